Two content-rule checks can pass without proving what they claim. The layout check accepts a block-all text that starts with a space but has no indented line, and the refusal cases would hold even if sound rules were refused. Both should fail then, so that regressions show.

The layout check compares blockAllRules.find(' ') with blockAllRules.find("\n ") + 1, and its comment says that a text with no indented line fails because npos + 1 wraps to 0. That holds only while the first space is somewhere other than position 0. For a text such as " []", the first search gives 0, the second gives npos, and npos + 1 is also 0, so the comparison succeeds although the indented line is missing. The wrapped value has to be ruled out before it is used in arithmetic.

I therefore keep the result of the "\n " search in a constant and assert that it is not npos before comparing positions. With " []" the test now stops at that assertion. For a text such as "[\n {}]" the search gives 1 and the first space is at 2, so it passes as before. ASSERT_NE suits this better than EXPECT_NE, because the comparison after it means nothing without a found position.

The refusal loop has a related weakness. It only expects a Failure for each text, and a compile that rejected any rule with a "block" action would satisfy it too. The text with an action and no trigger, for example, would still throw, but not because the trigger is absent. I want sound rules of the same shape beside the loop: one with the filter ".*" and no resource types, and one limited to "image". The format allows both, since "resource-type" is optional. If either is refused, the exception fails the test.

Compiling alone would not show that the rules were understood, so I also query the resulting lists. The unrestricted rule must block a request of type "other". The image rule must block an "image" request and leave a "document" request to the same URL alone, because no rule matches it. The refused texts and the loop's expectation stay as they are, and compile itself needs no change.

@@ -17,8 +17,11 @@
     EXPECT_EQ(ContentRuleList::blockAllIdentifier, "tolvex-block-all-v2");
     EXPECT_EQ(ContentRuleList::imagesOnlyIdentifier, "tolvex-images-only-v2");
     // The first space must directly follow a line break, so nothing before the first indented line
-    // holds one. A text with no such line fails as well, since npos + 1 wraps to 0.
-    EXPECT_EQ(ContentRuleList::blockAllRules.find(' '), ContentRuleList::blockAllRules.find("\n ") + 1);
+    // holds one. Such a line must exist: npos + 1 wraps to 0, which would equal the position of the
+    // first space in a text that merely starts with one.
+    const auto firstIndent = ContentRuleList::blockAllRules.find("\n ");
+    ASSERT_NE(firstIndent, std::string::npos);
+    EXPECT_EQ(ContentRuleList::blockAllRules.find(' '), firstIndent + 1);
 }
 
 TEST(ContentRules, EachListBlocksWhatItShould) {
@@ -70,6 +73,16 @@
     for (const char* text : texts) {
         EXPECT_THROW(ContentRuleList::compile(text), ContentRuleList::Failure) << text;
     }
+
+    // Sound rules of the same shape must compile and work. Otherwise the refusals above could come
+    // from a part that the texts share and not from the bad one.
+    const ContentRuleList everything =
+        ContentRuleList::compile(R"([{"trigger":{"url-filter":".*"},"action":{"type":"block"}}])");
+    EXPECT_TRUE(everything.blocks("https://example.org/x", "other"));
+    const ContentRuleList images = ContentRuleList::compile(
+        R"([{"trigger":{"url-filter":".*","resource-type":["image"]},"action":{"type":"block"}}])");
+    EXPECT_TRUE(images.blocks("https://example.org/x", "image"));
+    EXPECT_FALSE(images.blocks("https://example.org/x", "document"));
 }
 
 } // namespace
